The tests reach achievements through a raise of the score only in play, in steps of ten. The limits of a raise are therefore barely checked: whether the score it starts from counts, what happens when it passes several achievements at once, and what happens without a sign-in. The play test's list of expected achievements also silently accepts a score that has no achievement. Please cover these cases directly, including that a later raise over the same scores keeps the first moment, and make a wrong expected list fail. Otherwise a mistake at a limit could go unnoticed.

The play test is the place where these tests look at achievements passed on the way up. It finishes manicure and pedicure steps and looks at the result when the score is 10, 50 and 80. That shows that 5 is met on the way to 10, that 50 is met by landing on it, and that 75 is met between 70 and 80. It is a good end-to-end check, but it sees only the raises that play happens to produce.

The rule itself belongs to `SocialService::ReachAchievementsPassed(from, to)`, which promises every achievement whose score lies above `from` and up to and including `to`. Play can confirm the upper end, because the raise from 40 to 50 has to reach 50 before the look at 50. It cannot confirm the lower end. By the time a raise starts at 50, that achievement is already reached, and reaching it again changes nothing, so a version that wrongly included `from` would still pass. A raise of ten also never passes two achievements at once, since their scores lie further apart than that.

The `expectReached` lambda has a weakness of its own. It walks `ACHIEVEMENT_IDS` and asks, for each score there, whether the expected list contains it. A score in the expected list that is not in the map is never looked at. If only 5 is reached, `expectReached({5, 51})` passes today, because the loop checks the map's scores, finds 5 as expected, and never comes to 51.

I prefer to turn the question round: a fixture helper, `ReachedScores()`, collects the scores that are reached and returns them, and each test compares that list with its own. With the same input, the comparison is then `{5}` against `{5, 51}`, and it fails. `ACHIEVEMENT_IDS` is a `std::map` keyed by score, so the result is always in ascending order and a plain `EXPECT_EQ` on two vectors is enough. It still checks both directions, because a missing achievement and an unexpected one both make the vectors differ.

The alternative is to move the lambda into the fixture as it stands. That would share it, but it would keep the blind spot, and a failure would point at a line inside the helper instead of the line in the test. With a returned list, the assertion stands in the test itself, and the failure message prints both lists. The lambda's trace of `ScoreManager::score` is no longer needed to tell the three looks in the play test apart, since each one now has its own line.

For the limits I want a table of raises that calls `ReachAchievementsPassed` directly. The raise from 5 to 50 is the most telling case: it must give `{50}` alone, and a rule that included the start would give `{5, 50}`. The raise from 0 to 5 gives `{5}`, which pins the upper end by itself. The raise from 40 to 120 gives `{50, 75, 100}`, and the raise from 0 to 1000 gives all seven.

Some raises must reach nothing: 5 to 49 lies between two achievements, and 50 to 50 is no raise at all. I also include 74.5 to 75.5, because the score is a `double` and a raise need not start or end on a whole number. I leave out a falling score, because the method is described for a score that rose, and a test should not settle a meaning that nobody has promised.

Each case needs a session of its own. Achievements are kept in the store, so in a shared session the 50 from one case would show up in the next, and the expected lists would depend on the order of the table. Calling `ResetProcessState()` and `Start()` before each raise and `Quit()` after it gives every case a fresh in-memory store, because `Start()` makes a new one when no other is waiting.

The sign-in needs a separate test, since the table relies on the start signing the player in. With sign-in failing, a raise from 0 to 50 must leave the list empty. After the service is back and `Login` has run, the same raise must reach its achievements, which shows that the empty list came from the missing sign-in. I do not assert what the list holds directly after the login, because whether missed achievements are made up at that point is a separate question.

The same test can pin down the moment. A new run starts from 0 again, so its raises pass scores that were reached before. I move the fake clock from 09:05:12 to 10:05:12 and raise from 0 to 75. Then 50 must still read "2024-03-07 09:05:12", while 75 reads "2024-03-07 10:05:12". The second time matters as much as the first, because it proves that the later raise really took effect. The play test keeps its steps and its three expected lists.

@@ -31,6 +31,15 @@
   std::string Reached(int score) {
     const auto at = GamesService::ReachedAt(Social().ACHIEVEMENT_IDS.at(score));
     return at ? *at : "not reached";
+  }
+  // The scores of the achievements reached so far, lowest first (the order of the map). Tests
+  // compare the whole list, so a missing achievement and one too many both fail.
+  std::vector<int> ReachedScores() {
+    std::vector<int> reached;
+    for (const auto& [score, id] : Social().ACHIEVEMENT_IDS) {
+      if (Reached(score) != "not reached") reached.push_back(score);
+    }
+    return reached;
   }
   int Stored(const char* key) { return engine->store().GetInt(key); }
 };
@@ -192,6 +201,50 @@
   EXPECT_FALSE(UIBanner::Instance->IsShowing());
 }
 
+TEST_F(SocialServiceTest, ARaiseReachesTheAchievementsAboveItsStartUpToItsEnd) {
+  struct Case {
+    const char* what;
+    double from;
+    double to;
+    std::vector<int> reached;
+  };
+  const Case cases[] = {
+      {"ends on a score", 0.0, 5.0, {5}},
+      {"starts on a score", 5.0, 50.0, {50}},
+      {"between two scores", 5.0, 49.0, {}},
+      {"no raise", 50.0, 50.0, {}},
+      {"fractions around a score", 74.5, 75.5, {75}},
+      {"passes several", 40.0, 120.0, {50, 75, 100}},
+      {"passes them all", 0.0, 1000.0, {5, 50, 75, 100, 200, 500, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Achievements stay reached, so each case gets a session and a store of its own.
+    ResetProcessState();
+    Start();
+    SocialService::ReachAchievementsPassed(c.from, c.to);
+    EXPECT_EQ(ReachedScores(), c.reached);
+    Quit();
+  }
+}
+
+TEST_F(SocialServiceTest, ARaiseNeedsASignInAndKeepsTheMomentsOfAnEarlierOne) {
+  GamesService::SetSignInFails(true);
+  Start();
+  SocialService::ReachAchievementsPassed(0.0, 50.0);
+  EXPECT_TRUE(ReachedScores().empty()) << "not signed in: nothing is reached";
+
+  GamesService::SetSignInFails(false);
+  SocialService::Login([](bool) {});
+  SocialService::ReachAchievementsPassed(0.0, 50.0);
+  // An hour later a new run starts from 0 again and gets further.
+  clock->Set({2024, 3, 7, 10, 5, 12});
+  SocialService::ReachAchievementsPassed(0.0, 75.0);
+  EXPECT_EQ(ReachedScores(), (std::vector<int>{5, 50, 75}));
+  EXPECT_EQ(Reached(50), "2024-03-07 09:05:12");
+  EXPECT_EQ(Reached(75), "2024-03-07 10:05:12");
+}
+
 TEST_F(SocialServiceTest, ReachingAnAchievementShowsABannerAndItsWindowShowsTheMoment) {
   Start();
   ScoreManager::score = 50;
@@ -284,24 +337,16 @@
 TEST_F(SocialServiceTest, FinishedStepsReachTheAchievementsTheScorePasses) {
   Start();
   PressPlay();
-  // Checks both directions: the listed achievements are reached and the others are not.
-  const auto expectReached = [&](std::vector<int> reached) {
-    SCOPED_TRACE(ScoreManager::score);
-    for (const auto& [score, id] : Social().ACHIEVEMENT_IDS) {
-      const bool expected = std::find(reached.begin(), reached.end(), score) != reached.end();
-      EXPECT_EQ(Reached(score) != "not reached", expected) << "achievement " << score;
-    }
-  };
   // The score is now 10. A look at 10 alone would find no achievement, so 5 has to be met on the
   // way up.
   FinishManicureStep();
-  expectReached({5});
+  EXPECT_EQ(ReachedScores(), (std::vector<int>{5}));
   // Four more steps bring the score to 50, this time landing on the achievement itself.
   for (int i = 0; i < 4; ++i) FinishManicureStep();
-  expectReached({5, 50});
+  EXPECT_EQ(ReachedScores(), (std::vector<int>{5, 50}));
   // The last manicure step brings the pedicure, whose steps count on.
   Seconds(1.0);
   // From 50 to 80, which passes 75 and stays below 100.
   for (int i = 0; i < 3; ++i) FinishPedicureStep();
-  expectReached({5, 50, 75});
-}
+  EXPECT_EQ(ReachedScores(), (std::vector<int>{5, 50, 75}));
+}
